The save directory tests for the desktop start depend on the machine they run on. They fail when the temporary directory is reached through a symbolic link. The check that new directories are private proves nothing under a strict umask. If the scratch directory cannot be made, cleanup adds a second, misleading error. These tests should judge the program, not the environment.

SetUp takes the name that mkdtemp fills in and stores it in scratch_ as it stands. That name begins with whatever fs::temp_directory_path() returns, which may contain a symbolic link. After a --desktop run the tests compare fs::current_path() with paths built from scratch_, and on POSIX systems the working directory comes back with its links resolved. Suppose /tmp is a link to /private/tmp and the new directory is /tmp/command-line-AbC123. The working directory is then reported under /private/tmp/command-line-AbC123, so the two paths differ although the program entered the right place. Passing scratch_ through fs::canonical gives both sides the same spelling.

I prefer this to resolving paths at each comparison, because one line in the fixture covers every test that uses it, including later ones. fs::equivalent would also work, but a failure would then print only false instead of the two paths. I assign scratch_ from pattern first and resolve it in a second step, so that TearDown still knows what to remove if fs::canonical throws.

The same function has an ordering fault. start_ is set after the ASSERT_NE on mkdtemp, and GoogleTest runs TearDown even when SetUp fails fatally. If mkdtemp returns nullptr, start_ is still an empty path, and fs::current_path(start_) throws because it cannot change to an empty path. The log then shows a filesystem exception beside the real cause. With start_ recorded first, TearDown goes back to a valid directory. I also make the removal conditional on scratch_ being non-empty, so that it is plain that nothing is to be removed in that case.

The umask problem concerns the test of the private save directory. The header promises that missing parents are created private to the player, and the test expects mode 0700 on what the call creates. An ordinary directory creation asks for 0777, and the umask takes bits away from that. Under umask 077 the result is 0700, so a program that forgot about privacy would still pass. Under 022 the same mistake gives 0755 and the check fails, as it should. I therefore fix the mask at 022 for this test. A program that asks for 0700 gets 0700 under either mask, so a correct program passes both ways.

The umask belongs to the whole process, as the working directory does, so it has to be put back even if an ASSERT leaves the test early. A small scope guard, ScopedUmask, does that in its destructor, and umask itself returns the previous value to restore. I keep the guard in the one test that judges modes instead of putting it in the fixture, so that the reason stands beside the check it protects. No new test case is needed: the existing expectations are the right ones, and they now mean the same on each of these machines.

@@ -44,18 +44,24 @@
 class CommandLineTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Taken before anything below can fail: TearDown runs after a failed SetUp too, and it
+        // needs a directory to go back to.
+        start_ = fs::current_path();
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
         // afterwards it holds the name of the new directory.
         std::string pattern = (fs::temp_directory_path() / "command-line-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
-        start_ = fs::current_path();
+        // The tests compare paths under scratch_ with the working directory, which the system
+        // names without symbolic links; the temporary directory may be reached through one.
+        scratch_ = fs::canonical(scratch_);
     }
     void TearDown() override {
         // Leave before removing: a test may have made a directory inside the scratch directory the
         // current one.
         fs::current_path(start_);
-        fs::remove_all(scratch_);
+        // Empty when SetUp failed before it had made the directory.
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
     fs::path scratch_;
     fs::path start_;
@@ -194,7 +200,22 @@
             << places.xdg_data_home << "|" << places.home;
 }
 
+// Sets the umask of the test process, and puts the old one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST_F(CommandLineTest, DesktopCreatesThePrivateSaveDirectoryAndEntersIt) {
+    // Under a umask of 077 any new directory is private, and the mode checks below would pass
+    // whatever mode the program asks for. 022 lets a mode that is too open show.
+    const ScopedUmask usual_mask(022);
     // Neither "new" nor "data" exists yet, so the call has to create three levels.
     const fs::path data = scratch_ / "new" / "data";
     const Outcome outcome = run({"--desktop"}, {data.string(), "/nonexistent"});
